When a print settings form is built and a control's kind does not match the type its key has in the settings file's table, the error names only the key. Keys such as cbxExibirEAN exist in both the ConfigDANFe and ConfigDANFCe tables, so the message does not say which table to check or what disagrees. It should also give the settings file and both types, so the wrong row can be found from the message alone.

The constructor of TFormConfigImpressaoDocumento compares, for each PrintSetting, the type of the key's row in file_ with TypeOf(s.kind), and throws a std::logic_error at the first difference. The check itself is right: such a mismatch is a programming error, and it is raised before BindRows and before any control is created. The weakness is the text, which is a fixed phrase followed by s.name. At the moment of the throw the constructor also has settingsName and both types, but it discards them.

The key alone is a poor pointer because the same constructor serves more than one settings file. ConfigDANFe.ini and ConfigDANFCe.ini both have cbxExibirEAN, rgTipoFonte and the four margins, so a message that ends in one of those names leaves two tables to search. Even in the right table, the reader has to look up the row's type and work out what the control's kind requires. Either side can be the wrong one, so the message should give both types and not assume that the control is at fault.

Suppose the receipt form, whose settings name is ConfigDANFCe, has cbxExibirEAN as a Check while its row says Integer. Today the text is "Configuração lida com outro tipo: cbxExibirEAN". With the new lines it becomes "Configuração lida com outro tipo: cbxExibirEAN (ConfigDANFCe.ini: Integer, controle: Bool)". A Logo setting whose row is declared as Path ends in "Path, controle: Text)", which shows at once that the row only needs another type. I keep the present wording and the key at the front and append the detail, so anything that looks for that beginning still finds it.

SettingType is an enum class with no text form, so a small TypeName function next to TypeOf supplies one. Printing the enumerator's number would be shorter, but it would send the reader to the enum to count. The names are spelled as the enumerators are, because the reader is a programmer who will search the tables for exactly those words. Secret and Path are included although TypeOf never returns them, since a row in the file's table can have either type. For the file I use settingsName plus ".ini" instead of the full path, because the fault is in the table and not in one installation's folder. I also keep throwing at the first mismatch: collecting them all would let a key without a row, for which Settings::Find raises its own error, hide a mismatch found before it.

Matching tables pass the check as before, and the exception type and the moment of the throw stay the same. A test should build the form with a one-row table that disagrees with its setting, and check that the message contains the key, the settings file's name and both types in the right order. Swapping the two types would be the easiest mistake to make here, so the test should use two different types and compare the whole text in parentheses.

@@ -118,6 +118,20 @@
     return SettingType::Text;
 }
 
+// Names a type as the settings tables spell it, for the message about a row of the wrong type.
+// Secret and Path are listed because a file's row may have them, though no control kind does.
+const char* TypeName(SettingType type) {
+    switch (type) {
+        case SettingType::Text: return "Text";
+        case SettingType::Integer: return "Integer";
+        case SettingType::Bool: return "Bool";
+        case SettingType::Float: return "Float";
+        case SettingType::Secret: return "Secret";
+        case SettingType::Path: return "Path";
+    }
+    return "?";
+}
+
 }  // namespace
 
 // file_ and settings_ are spans that refer to the tables without owning them. FormShow reads them
@@ -129,11 +143,17 @@
                                                              const char* firstChoice, std::string basePath)
     : TFormBaseConfig(settingsName, std::move(basePath)), file_(file), settings_(settings) {
     // A mismatch between the two tables is a programming error, so it stops the form before any
-    // control exists. A Check row whose key is an Integer in the file, for example, throws with
-    // that key in the message.
-    for (const PrintSetting& s : settings_)
-        if (Settings::Find(file_, s.name).type != TypeOf(s.kind))
-            throw std::logic_error(std::string("Configuração lida com outro tipo: ") + s.name);
+    // control exists. The message names the settings file, because the print forms share keys such
+    // as cbxExibirEAN, and gives both types, because either table may hold the wrong one. A Check
+    // row whose key is an Integer in the file, for example, ends in "Integer, controle: Bool)".
+    for (const PrintSetting& s : settings_) {
+        const SettingType stored = Settings::Find(file_, s.name).type;
+        const SettingType needed = TypeOf(s.kind);
+        if (stored != needed)
+            throw std::logic_error(std::string("Configuração lida com outro tipo: ") + s.name + " (" +
+                                   settingsName + ".ini: " + TypeName(stored) +
+                                   ", controle: " + TypeName(needed) + ")");
+    }
     BindRows(file_);
     setObjectName(QString::fromStdString("Form" + settingsName));
     setCaption(caption);
